The end-to-end browsing test takes A into a subfolder of B by opening a directory entry, but it never opens the root, current-folder or parent entry that the directory list also offers. It also never checks that A sees the change when files on B change during the session. Please extend the test so that A goes back up to the parent folder, lists that folder again after one file there has appeared, one has grown and one has gone, and then jumps to the root of the drive. These are everyday browsing steps, and a regression in them should fail this test.

The test opens entry 3 of the directory list, waits until the path reads C:\data\sub\ and the only row is inner.txt, and confirms that no answer is outstanding. The next comment already turns to names that contain record separators. At this point A has gone down one level, and the test never uses the directory list to come back up.

This matters because the directory list does not hold only subfolders. Its first three entries are the root, the current folder and the parent, and the serving browser on B treats each of them as a special case, apart from full paths and subfolder names. A break in one of those branches would leave the descent into sub working, so the present checks would still pass. The second gap is freshness. If B answered a repeated request for the same folder with an old listing, nothing here would notice, because the files on B stay as they are while A browses.

I put the new steps directly after the check on sub, in the same test. A separate test would have to initialise both computers again and start two consoles and a server, only to reach the state this one is already in. Continuing the conversation also covers what a user does: going down, coming back up, refreshing and jumping to the root within one session. I name the three positions with constants, because a bare 0, 1 or 2 passed to OpenDirectoryEntry says little to a reader.

The parent step starts from C:\data\sub\ with the single row inner.txt. After kParentEntry is opened, the wait ends only when the path is C:\data\ and the rows are Alpha.doc, beta, gamma.tar.gz and zeta.txt, with nothing outstanding. Rows left over from sub cannot satisfy that condition. The directory list must then again be the three fixed entries followed by sub. The shows lambda holds the combined condition, since the refresh needs the same one.

For the refresh, the test changes B's disk directly. It writes delta.txt with the five bytes "delta", rewrites zeta.txt as "zeta, longer", which is 12 bytes, and deletes beta. Opening kSameEntry must then give Alpha.doc, delta.txt, gamma.tar.gz and zeta.txt. The old and the new listing both have four rows, so a wait on the row count alone would succeed on the stale one. Comparing the names avoids that: position 1 changes from beta to delta.txt. The sizes "5" and "12" and the type "TXT file" then show that the cells are fresh as well, and each row must still carry its modification text.

I delete beta with std::filesystem::remove on the path that c.b.Host returns. The family's own Remove takes a Windows path and no computer, so it would probably resolve the path for the current computer, and this process is acting as A. Going through Host names B's file explicitly. The call sits inside ASSERT_TRUE, so if the file was not there to delete, the test stops at that point and not later with a confusing listing. This needs the filesystem header, which is part of the standard library.

For the root I check less. Setting up a computer puts folders of its own on the drive, so an exact listing of C:\ would tie this test to details of the installation. The wait therefore asks for the path C:\ and for data among the directories. After that, odd must be listed and sub must not be, because sub belongs one level further down. The Lists helper takes the vector once by reference, which keeps these membership checks short and does not depend on how Directories returns its value.

The steps that follow open C:\odd by its full path, so they should not depend on which folder A was in before, and they can stay as they are. The comment at the top describes what the test covers, so I extend it with the way back up and the second listing. The waits all go through settle, which ticks A's receiver loop, so no fixed delay is needed.

@@ -1,14 +1,24 @@
 // Computers A and B on one machine, each with its console; B runs `kelodesk --serve` and A
-// browses it through its own receiver loop and remote browser model.
+// browses it through its own receiver loop and remote browser model: down into folders, back up
+// by the fixed entries of the directory list, and once more after files on B have changed.
 #include "host/FileOps.h"
 #include "support/BrowsingCluster.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace qor;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Positions of the entries "\", "." and ".." that a folder's directory list starts with.
+constexpr int kRootEntry = 0, kSameEntry = 1, kParentEntry = 2;
+
+bool Lists(const Strings& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 Strings Names(const windows::RemoteBrowserModel& r) {
   Strings n;
@@ -69,6 +79,35 @@
   ASSERT_TRUE(settle([&] { return Names(*r) == Strings{"inner.txt"}; }));
   EXPECT_FALSE(r->AnyWaiting());
 
+  // Back up by the parent entry, to the folder A came from.
+  auto shows = [&](const std::string& path, const Strings& names) {
+    return !r->AnyWaiting() && r->PathText() == path && Names(*r) == names;
+  };
+  r->OpenDirectoryEntry(kParentEntry);
+  ASSERT_TRUE(settle([&] { return shows("C:\\data\\", {"Alpha.doc", "beta", "gamma.tar.gz", "zeta.txt"}); }))
+      << testing::PrintToString(Names(*r));
+  EXPECT_EQ(r->Directories(), (Strings{"\\", ".", "..", "sub"}));
+
+  // On B one file appears, one grows and one goes; the "." entry lists the folder as it is now.
+  c.b.Write("C:\\data\\delta.txt", "delta");
+  c.b.Write("C:\\data\\zeta.txt", "zeta, longer");
+  ASSERT_TRUE(std::filesystem::remove(c.b.Host("C:\\data\\beta")));
+  r->OpenDirectoryEntry(kSameEntry);
+  ASSERT_TRUE(settle([&] { return shows("C:\\data\\", {"Alpha.doc", "delta.txt", "gamma.tar.gz", "zeta.txt"}); }))
+      << testing::PrintToString(Names(*r));
+  EXPECT_EQ(r->Rows()[1].type, "TXT file");
+  EXPECT_EQ(r->Rows()[1].size, "5");
+  EXPECT_EQ(r->Rows()[3].size, "12");
+  for (const auto& row : r->Rows()) EXPECT_FALSE(row.modified.empty()) << row.text;
+
+  // The root entry leads to the top of the drive, which holds folders of the installation too.
+  r->OpenDirectoryEntry(kRootEntry);
+  ASSERT_TRUE(settle([&] {
+    return !r->AnyWaiting() && r->PathText() == "C:\\" && Lists(r->Directories(), "data");
+  })) << testing::PrintToString(r->Directories());
+  EXPECT_TRUE(Lists(r->Directories(), "odd"));
+  EXPECT_FALSE(Lists(r->Directories(), "sub"));
+
   // Names with the separators of a record, and a folder with a comma, through B's serving
   // browser and the consoles.
   r->SetPathText("C:\\odd");
